The reconcile tests build the history of a single learner, with one assignment, one attempt, one completion record and one certificate. A check that ignored which record an event names could therefore still pass most of them. We want the existing disagreements checked again with a second learner's consistent history in the same state file and chain, giving the same findings. We also want cases where the two learners' records or events are mixed up or lost, pinning the sequences and the order of the findings, and checks that a revocation counts only for the certificate it names.

The fixture behind these tests is `consistent_history()`. It takes no argument, places exactly one `TrainingAssignment`, one `KnowledgeCheckAttempt`, one `CompletionRecord` and one `Certificate` in a `History`, and gives them six events. Every id comes from a constant, and `event` and `of_learner` both use the constant `principal`. The fixture can therefore describe one learner and no other.

That leaves a weakness in what the table proves. `reconcile` has to find, for each event, the record the event names, and for each record, the event that vouches for it. When each list has one element, taking the first element and finding the right one usually give the same answer. A lookup that compared no ids would probably still produce most of the expected findings.

The same applies to order. `reconcile` is documented to report records stored twice first, then what the events find, oldest first, and then the records no event vouches for, in stored order. With a single learner, stored order among records of one kind never matters, and no case combines findings from two of these groups.

I start with the fixture. A `Learner` struct holds the four record ids, the principal and a month, and `consistent_history`, `event` and `of_learner` take one. `first_learner` is built from the existing constants, so the expected texts already in the table keep their meaning. `second_learner` has ids that differ from the first learner's only in the last group of digits, so a comparison that stopped early would confuse the two.

Both learners share the tenant and the workspace, which is the ordinary situation in a state file and also the harder one: the scope cannot tell the records apart. The month does differ, with January for the first learner and February for the second. If the instants were equal, a completion record compared with the wrong learner's completed event would still agree on `completed_at`, and the mistake would go unnoticed. Inside `consistent_history` a small lambda, `on_day`, turns a day into the full instant text.

The two histories are joined by `beside`. It stores the other learner's records ahead of the history's own and appends the other learner's events after its own. The opposite directions are deliberate: index 0 of each record list then belongs to the second learner, while the chain starts with the first learner. Code that took the first stored record for the first event would pick the wrong learner.

Appending the events has a second benefit. An edit to the first learner's history happens before the join, so the sequences of that learner's events do not depend on what follows them. Each row of the existing table can therefore run a second time through `beside` with the same `expected` vector. I prefer this to copying the rows with new numbers, because it states the requirement directly: a consistent neighbour adds no finding and changes none.

Some cases need both learners at once, and these go in a second table. `Case` moves out of the first test to namespace scope so that both tables use it. In the joined history the first learner's events have sequences 1 to 6 and the second learner's have 7 to 12, which makes the expected numbers easy to work out by hand.

One example is exchanging the `completed_at` of the two completion records. The present fixture cannot express this, since there is only one completion record to change. In the joined history the first learner's record then says 2026-02-02 and the second's says 2026-01-02. Both values occur in the chain, but each belongs to the other learner's event. The expected findings are the first learner's completion record against sequence 3 and the second learner's against sequence 9, both on `completed_at`.

A second example removes both revoked events, at index 10 and then at index 4; taking the later one first keeps the other index valid. Ten events are left, and neither certificate's revocation is vouched for. The second learner's certificate is stored first, so its finding comes first, although that learner comes later in the chain. This separates stored order from chain order, which no one-learner case can do.

Two further cases fix the order between the groups of findings. In one, the first learner's revoked event is missing and the second learner's attempt is gone. The attempted event moves from sequence 8 to 7, and its finding must precede the one about the first learner's certificate. In the other, the second learner's attempt is stored twice while the first learner's revocation has moved in time, and the duplicate must be reported first. Dropping the second learner's completed event, at index 8, also shows that the first learner's completed event does not vouch for anyone else.

The expected texts need care, because an exact comparison fails on any wording I guess at. I therefore use only sentences that the existing table already expects, with other ids and sequence numbers. Exchanging the `assignment_id` of the completion records is tempting too, but its finding would combine fields that no existing row combines, so I leave it out.

The revocation test has a similar gap. It tries `revoked_by` against an id taken from an attempt, which no event names as a certificate. With a chain of both learners I can ask about a certificate that really is revoked, only by another entry: index 10 must give 2026-02-04 for the second certificate and nothing for the first, and index 4 must give nothing for the second. `names_revocation_of` answers the same question without looking at the signature, so I check it on the same entries. The part about `check_revocation_stored` needs the first learner's certificate, so `history` stays a one-learner history there and the joined chain is a separate value.

Nothing outside the tests changes, and the one-learner checks keep their inputs and their expected results. The comment at the top speaks of one table, which stops being true, so it has to describe both. I also include `<utility>`, since the exchange uses `std::swap`. What remains to be confirmed by running the tests is that the documented order holds across learners as it does within one.

@@ -1,5 +1,7 @@
 // Holding records to the audit chain: a consistent learner history, then
-// one table of edits to its records or its chain and the exact findings (the
+// one table of edits to its records or its chain and the exact findings,
+// alone and beside another learner's history, and one table of edits that
+// concern two learners at once (the
 // end-to-end tests hold the command to a removed revocation, an assignment
 // without its event, an event without its record and an edited certificate).
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvella;
@@ -32,6 +35,29 @@
 std::string const tenant = "7e7e7e7e-0000-4000-8000-000000000005";
 std::string const workspace = "57575757-0000-4000-8000-000000000006";
 std::string const principal = "9a9a9a9a-0000-4000-8000-000000000007";
+
+// Whose history it is: the ids of the learner's records, the principal, and the month in which
+// everything happens.
+struct Learner {
+    std::string assignment_id;
+    std::string attempt_id;
+    std::string completion_id;
+    std::string certificate_id;
+    std::string principal;
+    std::string month; // "YYYY-MM"
+};
+Learner const first_learner { assignment_id, attempt_id, completion_id, certificate_id, principal, "2026-01" };
+// In the same tenant and workspace as the first. The ids differ from the first learner's only in
+// their last digits, and the instants by a month, so a mix-up of the two shows in the findings.
+Learner const second_learner {
+    "a1a1a1a1-0000-4000-8000-000000000011",
+    "a7a7a7a7-0000-4000-8000-000000000012",
+    "c0c0c0c0-0000-4000-8000-000000000013",
+    "cececece-0000-4000-8000-000000000014",
+    "9a9a9a9a-0000-4000-8000-000000000017",
+    "2026-02",
+};
+
 // This suffix is what reconcile appends when an event of a record-storing command names a record
 // the state file lacks.
 std::string const chain_ahead = " (removed from it, or never stored there by a command interrupted between replacing "
@@ -48,16 +74,17 @@
     std::vector<quenmark::AuditEvent> events;
 };
 
-// Builds an event whose target is a record with the given id. Events by the learner name the fixed
-// principal as a user actor; other events keep a default-constructed actor. Tenant and workspace
-// are set after building, so every event carries the learner's scope, which reconcile compares
-// against each record's scope.
-quenmark::AuditEvent event(std::string_view action, std::string target, std::string_view occurred_at,
-                           bool by_learner = true, quenmark::AuditResult result = quenmark::AuditResult::Success)
+// Builds an event whose target is a record with the given id. Events by the learner name the
+// learner's principal as a user actor; other events keep a default-constructed actor. Tenant and
+// workspace are set after building, so every event carries the scope the learners share, which
+// reconcile compares against each record's scope.
+quenmark::AuditEvent event(Learner const& learner, std::string_view action, std::string target,
+                           std::string_view occurred_at, bool by_learner = true,
+                           quenmark::AuditResult result = quenmark::AuditResult::Success)
 {
     quenmark::Actor actor;
     if (by_learner)
-        actor = { quenmark::ActorType::User, principal, std::nullopt };
+        actor = { quenmark::ActorType::User, learner.principal, std::nullopt };
     auto built = quenmark::build_audit_event(product_id(), actor, { "record", std::move(target) }, std::string(action),
                                              result, quenmark::AuditCategory::Policy, at(occurred_at));
     built.tenant_id = id<TenantId>(tenant).uuid();
@@ -65,61 +92,63 @@
     return built;
 }
 
-// The record in the fixed learner's tenant and workspace.
+// The record in the learner's tenant and workspace, under the learner's principal.
 template<typename Record>
-Record of_learner(Record record)
+Record of_learner(Learner const& learner, Record record)
 {
     // Overwrites the scope fields of any record type that has them, so each stored record belongs
     // to the same learner as the events.
     record.tenant_id = id<TenantId>(tenant);
     record.workspace_id = id<WorkspaceId>(workspace);
-    record.principal_id = id<IdentityId>(principal);
+    record.principal_id = id<IdentityId>(learner.principal);
     return record;
 }
 
 // Assigned, passed, certified and revoked, then verified once after the revocation.
-History consistent_history()
-{
+History consistent_history(Learner const& learner)
+{
+    // Midnight of a two-digit day in the learner's month.
+    auto const on_day = [&](char const* day) { return learner.month + "-" + day + "T00:00:00Z"; };
     History history;
-    auto& assignment = history.assignments.emplace_back(of_learner(TrainingAssignment {}));
-    assignment.id = id<AssignmentId>(assignment_id);
+    auto& assignment = history.assignments.emplace_back(of_learner(learner, TrainingAssignment {}));
+    assignment.id = id<AssignmentId>(learner.assignment_id);
     assignment.status = AssignmentStatus::Completed;
-    assignment.created_at = at("2026-01-01T00:00:00Z");
+    assignment.created_at = at(on_day("01"));
     // The assignment's completion, the attempt, the completion record and the completed event all
     // share one instant, so they agree exactly.
-    assignment.completed_at = assignment.updated_at = at("2026-01-02T00:00:00Z");
-    auto& attempt = history.attempts.emplace_back(of_learner(KnowledgeCheckAttempt {}));
-    attempt.id = id<AttemptId>(attempt_id);
+    assignment.completed_at = assignment.updated_at = at(on_day("02"));
+    auto& attempt = history.attempts.emplace_back(of_learner(learner, KnowledgeCheckAttempt {}));
+    attempt.id = id<AttemptId>(learner.attempt_id);
     attempt.status = AttemptStatus::Passed;
     attempt.completed_at = assignment.updated_at;
-    auto& completion = history.completions.emplace_back(of_learner(CompletionRecord {}));
-    completion.id = id<CompletionRecordId>(completion_id);
+    auto& completion = history.completions.emplace_back(of_learner(learner, CompletionRecord {}));
+    completion.id = id<CompletionRecordId>(learner.completion_id);
     completion.assignment_id = assignment.id;
     completion.completed_at = assignment.updated_at;
     auto const assessment = training_fixtures::three_questions(2, 3);
     completion.assessment_id = assessment.id;
     completion.assessment_version = assessment.version;
-    auto certificate = issue_certificate(key_from_seed(7), completion, assessment, at("2026-01-03T00:00:00Z"), 86400);
+    auto certificate = issue_certificate(key_from_seed(7), completion, assessment, at(on_day("03")), 86400);
     EXPECT_TRUE(test_support::has_value(certificate));
     // Replacing the payload id requires signing again, because the signature from
     // issue_certificate covers the old payload.
-    certificate->payload.certificate_id = id<CertificationId>(certificate_id);
+    certificate->payload.certificate_id = id<CertificationId>(learner.certificate_id);
     certificate->signature = key_from_seed(7).sign(std::string_view(*signing_input(certificate->payload)));
     // The revocation instant and reason match the revoked event below, which keeps the history
     // consistent.
-    certificate->revocation = Revocation { at("2026-01-04T00:00:00Z"), "issued in error" };
+    certificate->revocation = Revocation { at(on_day("04")), "issued in error" };
     history.certificates.push_back(*certificate);
 
     // In findings, sequence numbers count from one in this order: created 1, attempted 2,
     // completed 3, issued 4, revoked 5, verification_failed 6. The last two events are not by the
     // learner, and the verification event is Denied.
     history.events = {
-        event("training.assignment.created", assignment_id, "2026-01-01T00:00:00Z"),
-        event("training.knowledge_check.attempted", attempt_id, "2026-01-02T00:00:00Z"),
-        event("training.assignment.completed", assignment_id, "2026-01-02T00:00:00Z"),
-        event("training.certificate.issued", certificate_id, "2026-01-03T00:00:00Z"),
-        event("training.certificate.revoked", certificate_id, "2026-01-04T00:00:00Z", false),
-        event("training.certificate.verification_failed", certificate_id, "2026-01-05T00:00:00Z", false,
+        event(learner, "training.assignment.created", learner.assignment_id, on_day("01")),
+        event(learner, "training.knowledge_check.attempted", learner.attempt_id, on_day("02")),
+        event(learner, "training.assignment.completed", learner.assignment_id, on_day("02")),
+        event(learner, "training.certificate.issued", learner.certificate_id, on_day("03")),
+        event(learner, "training.certificate.revoked", learner.certificate_id, on_day("04"), false),
+        event(learner, "training.certificate.verification_failed", learner.certificate_id, on_day("05"), false,
               quenmark::AuditResult::Denied),
     };
     return history;
@@ -147,13 +176,31 @@
                      chain_of(history.events), key_from_seed(7).verifying_key());
 }
 
+// The history together with another learner's. The other's records are stored ahead of its own and
+// the other's events follow its own, so the two learners stand in opposite orders in the state
+// file and in the chain, and the history's own events keep their sequences.
+History beside(History history, History const& other)
+{
+    auto const store_ahead = [](auto& records, auto const& others) {
+        records.insert(records.begin(), others.begin(), others.end());
+    };
+    store_ahead(history.assignments, other.assignments);
+    store_ahead(history.attempts, other.attempts);
+    store_ahead(history.completions, other.completions);
+    store_ahead(history.certificates, other.certificates);
+    history.events.insert(history.events.end(), other.events.begin(), other.events.end());
+    return history;
+}
+
+// An edit to a consistent history and the findings it leads to.
+struct Case {
+    char const* name;
+    std::function<void(History&)> edit;
+    std::vector<std::string> expected;
+};
+
 TEST(Reconcile, EachDisagreementOnce)
 {
-    struct Case {
-        char const* name;
-        std::function<void(History&)> edit;
-        std::vector<std::string> expected;
-    };
     // Removes the event before the chain is built, so every later event moves down one sequence;
     // dropping index 2 makes the issued event sequence 3.
     auto const drop_event = [](std::size_t index) {
@@ -230,11 +277,77 @@
             "assignment " + assignment_id + " disagrees with its training.assignment.completed event at sequence 3 on "
             "principal_id" } },
         { "an action no command appends is ignored",
-          [](History& h) { h.events.push_back(event("training.note", "x", "2026-01-06T00:00:00Z")); }, {} },
+          [](History& h) {
+              h.events.push_back(event(first_learner, "training.note", "x", "2026-01-06T00:00:00Z"));
+          },
+          {} },
     };
     // Each case edits a fresh history, so edits never accumulate from one case to the next.
     for (auto const& row : cases) {
-        History history = consistent_history();
+        History history = consistent_history(first_learner);
+        row.edit(history);
+        EXPECT_EQ(findings(history), row.expected) << row.name;
+        // Another learner's consistent history adds no finding and changes none.
+        EXPECT_EQ(findings(beside(history, consistent_history(second_learner))), row.expected)
+            << row.name << ", beside another learner";
+    }
+}
+
+// Each record is held to the events that name it, whichever learner comes
+// first in the state file or in the chain.
+TEST(Reconcile, TwoLearnersKeptApart)
+{
+    auto const& first = first_learner;
+    auto const& second = second_learner;
+    // The first learner's events have sequences 1 to 6 and the second's 7 to 12. In each list of
+    // records, index 0 is the second learner's and index 1 the first's.
+    std::vector<Case> const cases {
+        { "the completion records' instants exchanged",
+          [](History& h) { std::swap(h.completions[0].completed_at, h.completions[1].completed_at); },
+          { "completion record " + first.completion_id + " disagrees with its training.assignment.completed event at "
+            "sequence 3 on completed_at",
+            "completion record " + second.completion_id + " disagrees with its training.assignment.completed event at "
+            "sequence 9 on completed_at" } },
+        // The first learner's completed event vouches for nothing of the second's.
+        { "the second learner's completed event missing",
+          [](History& h) { h.events.erase(h.events.begin() + 8); },
+          { "assignment " + second.assignment_id + " is completed, but the audit chain holds no "
+            "training.assignment.completed event of it",
+            "completion record " + second.completion_id + " has no training.assignment.completed event of its "
+            "assignment in the audit chain" } },
+        // Records that no event vouches for come in stored order, not in the order of the chain.
+        { "both revocations without their events",
+          [](History& h) {
+              h.events.erase(h.events.begin() + 10);
+              h.events.erase(h.events.begin() + 4);
+          },
+          { "certificate " + second.certificate_id + " is revoked in the state file, but the audit chain holds no "
+            "training.certificate.revoked event of it",
+            "certificate " + first.certificate_id + " is revoked in the state file, but the audit chain holds no "
+            "training.certificate.revoked event of it" } },
+        // What an event finds comes before what a record lacks. The missing event moves the
+        // attempted event from sequence 8 to 7.
+        { "one learner's revoked event and the other's attempt missing",
+          [](History& h) {
+              h.events.erase(h.events.begin() + 4);
+              h.attempts.erase(h.attempts.begin());
+          },
+          { "training.knowledge_check.attempted event at sequence 7 names attempt " + second.attempt_id
+                + ", which the state file does not hold" + chain_ahead,
+            "certificate " + first.certificate_id + " is revoked in the state file, but the audit chain holds no "
+            "training.certificate.revoked event of it" } },
+        // A record stored twice comes before what any event finds.
+        { "one learner's attempt stored twice and the other's revocation moved",
+          [](History& h) {
+              h.attempts.push_back(h.attempts[0]);
+              h.certificates[1].revocation->revoked_at = at("2026-03-04T00:00:00Z");
+          },
+          { "attempt " + second.attempt_id + " is stored more than once in the state file",
+            "certificate " + first.certificate_id + " disagrees with its training.certificate.revoked event at "
+            "sequence 5 on revoked_at" } },
+    };
+    for (auto const& row : cases) {
+        History history = beside(consistent_history(first), consistent_history(second));
         row.edit(history);
         EXPECT_EQ(findings(history), row.expected) << row.name;
     }
@@ -244,7 +357,7 @@
 // a certificate stored without its revocation.
 TEST(Reconcile, RevocationsTheChainHolds)
 {
-    History const history = consistent_history();
+    History const history = consistent_history(first_learner);
     auto const chain = chain_of(history.events);
     auto const other_chain = chain_of(history.events, 9);
     auto const certificate = id<CertificationId>(certificate_id);
@@ -260,6 +373,18 @@
     // name.
     EXPECT_EQ(revoked_by(chain[4], id<CertificationId>(attempt_id), key), std::nullopt);
 
+    // In a chain of two learners, index 10 is the second's revoked event. Each of the two events
+    // revokes the certificate it names and not the other, which is revoked as well.
+    auto const both = chain_of(beside(history, consistent_history(second_learner)).events);
+    auto const second_certificate = id<CertificationId>(second_learner.certificate_id);
+    EXPECT_EQ(revoked_by(both[10], second_certificate, key), at("2026-02-04T00:00:00Z"));
+    EXPECT_EQ(revoked_by(both[10], certificate, key), std::nullopt);
+    EXPECT_EQ(revoked_by(both[4], second_certificate, key), std::nullopt);
+    EXPECT_TRUE(names_revocation_of(both[4], certificate));
+    EXPECT_TRUE(names_revocation_of(both[10], second_certificate));
+    EXPECT_FALSE(names_revocation_of(both[10], certificate));
+    EXPECT_FALSE(names_revocation_of(both[4], second_certificate));
+
     Certificate stored = history.certificates[0];
     // The check accepts when the stored revocation and the chain's time are both present, and
     // again when both are absent. It refuses only when the chain holds a revocation that the
